During a box search, reply text received at the first speed is still kept when the second speed is tried, and the reopen after a protocol change keeps old text too. Leftovers can join new bytes into a false match. Recognition should start afresh after each such step.

Search empties ReplyBuffer once, before the attempt at kSearchAttempts[0].speed, and its comment gives the reason: leftover text could join with new bytes into a false match. The same danger returns whenever the port moves to another speed. TryIdentify only opens the port and sends kIdentify, so the second attempt, which probably goes through it as well, inherits whatever the filter kept from the first 500 ms at 1200. Reopen likewise calls driver_.Reopen with ReplyBuffer untouched, so text read before the protocol change stays in front of what arrives afterwards.

Suppose the marker is "BOX1" and "BO" is left over from the attempt at 1200. If "X1" then arrives at 115200, the buffer becomes "BOX1" under the present lines, and the box counts as identified although no such reply came at either speed. With the buffer emptied at the start of the second attempt, it holds only "X1" and nothing matches. A full "BOX1" at 115200 is still recognised.

I move the clearing from Search into TryIdentify, because that is where the speed is set and both attempts then follow one rule. Clearing in the receive path instead would break replies that are split over several batches at one speed, which the buffer exists to join. The clearing comes before OpenAt, so a search whose port fails to open still leaves an empty buffer, as it does now. In Reopen I clear only when ProtocolOfItem gives a protocol: with item -1 the port is not touched, and its partial text remains valid.

The cost is that a reply which has only half arrived when the port changes is dropped. That is acceptable, since its remainder can hardly be trusted across a speed change or a closed port. A test should feed half the marker before the second attempt and half after it, expecting DeviceFound to stay false. It should also check that Reopen empties the buffer for item 0 and leaves it alone for item -1.

@@ -27,14 +27,15 @@
 }
 
 bool TSwitchSequence::TryIdentify(uint32_t speed) {
+  // Leftover text from before, or from the attempt at the other speed, could otherwise join with
+  // new bytes into a false match. Emptied first, so also when the port does not open.
+  ReplyBuffer.clear();
   // The identify command goes out only if the port opened.
   return driver_.OpenAt(speed) && driver_.Send(kIdentify);
 }
 
 void TSwitchSequence::Search() {
   DeviceFound = false;
-  // Leftover text from before could otherwise join with new bytes into a false match.
-  ReplyBuffer.clear();
   if (!TryIdentify(kSearchAttempts[0].speed)) {
     driver_.ShowMessage(kTextNoConnection);
     return;
@@ -85,8 +86,12 @@
 
 void TSwitchSequence::Reopen() {
   // The item selected now, which may have changed since the change was sent.
-  if (int protocol = ProtocolOfItem(driver_.SelectedItem()))
-    if (!driver_.Reopen(SpeedOfProtocol(protocol))) driver_.ShowLineError();
+  const int protocol = ProtocolOfItem(driver_.SelectedItem());
+  // Without one the port stays as it is, and so does the text received on it.
+  if (!protocol) return;
+  // What came before the port was closed must not join with what comes after, as in TryIdentify.
+  ReplyBuffer.clear();
+  if (!driver_.Reopen(SpeedOfProtocol(protocol))) driver_.ShowLineError();
 }
 
 void TSwitchSequence::Expired(SwitchTimer timer) {
